The module selector spells out its three formats in separate places: once to decide which files it lists, once to colour their lines, and once as bare DAC values. Those places can drift apart, and supporting another format means finding them all. The set-up is also hard to follow, because one routine creates or keeps the selector, prepares the screen, installs the callbacks and reports whether to read the directory. Rework this so that each format is described once and creating a selector is separate from fitting it out. What users and callers get must stay exactly as it is.

The knowledge about formats sits in three functions today. ModuleFilter compares the extension with "MOD", "S3M" and "XM". ModuleColourer compares it with the same three strings and returns 10, 3 or 11, with 8 for anything else. SetSelectorColours writes DAC entries 58, 3 and 59, and only its comment connects those entries with text colours 10, 3 and 11. Nothing in the code ties the three together.

The cost appears when a format is added or a colour changes. If a new extension goes into ModuleFilter alone, its files are listed but ModuleColourer gives them 8, the dark grey meant for everything that is not a module. If it goes into ModuleColourer alone, it has a colour but is never accepted. Neither mistake fails to compile, so the code should make them hard to commit.

The second awkward spot is PrepareSelector. It takes a flag that says whether to make a new object, decides whether to honour it, builds or keeps the selector, fits it out and returns whether the directory must be read. ChooseModule needs that answer. ChooseModuleFile passes true and drops the result, because it always wants a new selector and reads the directory itself. A reader has to work through the whole function to see that this second call can take only one of the two branches.

For the formats I want a small constant table, kModuleFormats, with one row per format: the extension, the text colour, the DAC entry that shows this colour, and the 6-bit red, green and blue values. FindModuleFormat returns the row for an extension, or null. ModuleFilter then asks whether there is a row, ModuleColourer reads the text colour from it, and SetSelectorColours walks the rows. A constexpr std::array fits here because the set is fixed and tiny, so a linear search costs nothing worth saving and a map would only add construction at start-up.

I could keep the two public functions as they are and merely share named constants for the extensions. That removes the repeated literals, but the lists of comparisons stay separate, so they can still disagree about which formats exist. The table removes the second and third lists altogether. Both functions keep their signatures, since they are declared in the header and tests call them directly.

The values have to carry over exactly. For "XM", ModuleFilter currently reaches its third comparison and returns true, and ModuleColourer returns 11. With the table, the search stops at the third row, so the filter still returns true and the colour is still 11. That row also carries entry 59 with 0, 60, 60, the same values the last SchemeColour call passes now.

The lower-case input "mod" is the case to watch. Today it equals none of the strings, so the filter returns false and the colourer returns 8. The lookup also uses string_view equality, finds no row and gives the same two answers. I do not want to fold case along the way: the existing tests expect ModuleFilter("mod") to be false, and the header says the extensions are taken as the directory gives them. The empty extension finds no row either and keeps colour 8.

The order of the rows matters a little, because SetSelectorColours follows it. With MOD, S3M and XM in that order, the DAC writes go to 58, then 3, then 59, as they do now. The entries are distinct, so the final colours would not depend on the order, but keeping it means the sequence of calls to SchemeColour is also unchanged.

For the set-up I want two helpers with one job each. MakeSelector drops the old object and builds a new one on SelectorStartDirectory. It must keep the explicit reset before make_unique, because otherwise the old and new selectors would be alive together and the old one would still hold its XMS blocks. FitOutSelector does what a new and a kept selector have in common: blinking, the optional random colour, the DAC colours and the callbacks. It takes no flag and returns nothing.

The choice between new and kept then moves into ChooseModule, the only function that has to make it. The condition stays create_new || selector == nullptr, and its value still goes to Choose as the reread argument. With create_new false and a selector present, the value is false, so SetTextRows(50) runs and the list is not read again. With create_new false and no selector, the value is true, so one is made and its directory is read. ChooseModuleFile simply makes a selector, fits it out and goes on to ReadDirectory.

One ordering constraint needs care. The 50-row mode has to be in place before the blink setting and the colours, since a mode switch probably resets both. TLoadFile's constructor sets that mode for a new selector, and SetTextRows(50) does it for a kept one, so FitOutSelector must come after either branch. The random colour choice stays inside FitOutSelector and still happens once per call of ChooseModule or ChooseModuleFile, so this code draws from Random exactly as often as before. The comment at the top of the file names PrepareSelector and has to describe the new division instead.

The existing checks on ModuleFilter and ModuleColourer already pin "MOD", "S3M", "mod", "XM" and the empty extension in part. I would complete them so that every format is checked in both functions, with 3 expected for "S3M", and add an unlisted extension that must give false and 8. For the set-up, a useful test calls ChooseModule(false) with no selector and again with a kept one, and confirms that only the first call reads the directory. A new format would still need its title handled by DescribeModule, which lives with the probing code, so the table settles only what the selector itself decides.

@@ -1,11 +1,13 @@
 /*
- * Keeps a single TLoadFile between calls and fits it out to pick module files. ChooseModule and
- * ChooseModuleFile both go through PrepareSelector, which makes or reuses the object and installs
- * its hooks, before the selector itself reads, draws or takes keys. CloseModuleSelector stores the
- * directory in SelectorStartDirectory, where the next new selector begins.
+ * Keeps a single TLoadFile between calls and fits it out to pick module files. The formats it lists
+ * and their colours are the rows of kModuleFormats. ChooseModule makes or reuses the object and
+ * ChooseModuleFile always makes it; both then go through FitOutSelector before the selector itself
+ * reads, draws or takes keys. CloseModuleSelector stores the directory in SelectorStartDirectory,
+ * where the next new selector begins.
  */
 #include "selector/module_selector.h"
 
+#include <array>
 #include <memory>
 
 #include "config/settings.h"
@@ -22,27 +24,44 @@
 std::unique_ptr<TLoadFile> selector;
 IdleHook selector_idle_hook;
 
-// Text colours 10 (light green), 3 (cyan) and 11 (light cyan) live in these DAC entries.
-void SetSelectorColours() {
-  SchemeColour(58, 0, 40, 40);
-  SchemeColour(3, 0, 50, 50);
-  SchemeColour(59, 0, 60, 60);
+// A module format the selector lists, and how its lines are coloured.
+struct ModuleFormat {
+  std::string_view extension;  // as the directory gives it
+  uint8_t text_colour;         // the attribute of its lines
+  uint8_t dac_entry;           // the DAC entry text_colour lives in
+  uint8_t red, green, blue;    // that entry's 6-bit colour before SchemeColour tints it
+};
+
+constexpr std::array<ModuleFormat, 3> kModuleFormats = {{
+    {"MOD", 10, 58, 0, 40, 40},  // light green
+    {"S3M", 3, 3, 0, 50, 50},    // cyan
+    {"XM", 11, 59, 0, 60, 60},   // light cyan
+}};
+
+// The row with exactly that extension, or null when the selector does not list it.
+const ModuleFormat* FindModuleFormat(std::string_view extension) {
+  for (const ModuleFormat& format : kModuleFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
 }
 
-// The selector made anew when asked (or when there is none), with the
-// module filter, describer, colourer and title screen; true when its
-// directory must be read.
-bool PrepareSelector(bool create_new) {
-  const bool reread = create_new || selector == nullptr;
-  if (reread) {
-    // The old selector goes first, so its XMS blocks are freed before the new one is built;
-    // assignment alone would have both alive at once.
-    selector.reset();
-    selector = std::make_unique<TLoadFile>(SelectorStartDirectory);
-  } else {
-    // A new selector gets the 50-row mode from its constructor; a kept one needs it set here.
-    SetTextRows(50);
+void SetSelectorColours() {
+  for (const ModuleFormat& format : kModuleFormats) {
+    SchemeColour(format.dac_entry, format.red, format.green, format.blue);
   }
+}
+
+// A new selector on SelectorStartDirectory. The old one goes first, so its XMS blocks are freed
+// before the new one is built; assignment alone would have both alive at once.
+void MakeSelector() {
+  selector.reset();
+  selector = std::make_unique<TLoadFile>(SelectorStartDirectory);
+}
+
+// What a new and a kept selector both need before they run: the colours, the title screen, the
+// module filter, describer and colourer, and the idle hook. The 50-row mode must be set already.
+void FitOutSelector() {
   VideoSetBlink(false);
   if (settings.file_selector_colour_random) {
     settings.file_selector_colour = static_cast<uint8_t>(Random(3) + 1);
@@ -54,20 +73,18 @@
   selector->SetDescriber(DescribeModule);
   selector->SetColourer(ModuleColourer);
   selector->SetIdleHook(selector_idle_hook);
-  return reread;
 }
 
 }  // namespace
 
 bool ModuleFilter(std::string_view extension) {
-  return extension == "MOD" || extension == "S3M" || extension == "XM";
+  return FindModuleFormat(extension) != nullptr;
 }
 
 uint8_t ModuleColourer(std::string_view extension) {
-  if (extension == "MOD") return 10;
-  if (extension == "S3M") return 3;
-  if (extension == "XM") return 11;
-  return 8;
+  const ModuleFormat* format = FindModuleFormat(extension);
+  if (format == nullptr) return 8;  // dark grey
+  return format->text_colour;
 }
 
 void InstallTitleScreenHooks(TLoadFile& files) {
@@ -87,12 +104,20 @@
 }
 
 std::string ChooseModule(bool create_new) {
-  const bool reread = PrepareSelector(create_new);
+  const bool reread = create_new || selector == nullptr;
+  if (reread) {
+    MakeSelector();
+  } else {
+    // A new selector gets the 50-row mode from its constructor; a kept one needs it set here.
+    SetTextRows(50);
+  }
+  FitOutSelector();
   return selector->Choose(reread, kModuleSelectorExitKeys);
 }
 
 std::string ChooseModuleFile(std::string_view file_name) {
-  PrepareSelector(true);
+  MakeSelector();
+  FitOutSelector();
   selector->ReadDirectory();
   if (!selector->PlaceCursorOnFile(file_name)) {
     // False because ReadDirectory has just filled the list.
